Some failures of the undo journal's files on Windows are explained wrongly or not at all. An entry whose reading breaks off is returned as if it were whole. A listing that breaks off, or a folder that cannot be opened for an unusual cause, looks like a short or empty journal. A LOCALAPPDATA that cannot be converted is called unset, an unreadable folder is called "not a folder", and unusable names or zero-byte writes get the words of some other error. Users need the true cause, and a broken read must fail.

Most of the failure texts here are built by system_reason, which calls GetLastError itself and puts the system's words after a phrase such as "cannot read" and the path. That is only right if a system call has just failed and nothing has touched the thread's error code since. Several places break the first condition, and a few others have a cause at hand and drop it.

The clearest case is read_journal_file. Its loop leaves on `!ReadFile(...) || got == 0`, so a failed read and the end of the file are treated alike. After the loop, data is cut to done bytes and the function returns true. Take an entry of 5000 bytes whose first ReadFile fails with code 23, a data error on the disk. Today done is 0, data becomes empty, and the caller is told that all went well. The contract is the whole of the file or false, so this has to return false with "cannot read", the path and the system's words for code 23.

The two ways out of that loop need different treatment. A failed ReadFile becomes a failure: I take the code, build the reason, close the handle, clear data and return false. Clearing matters because data has already been resized to the full size and would otherwise hold a mixture of real bytes and zeros. A successful call with got equal to 0 means that the file ended before the size that GetFileSizeEx gave, and I keep the present result for it: data is cut to what was read, and the function returns true.

append_to_journal has the opposite confusion. It rightly counts zero bytes written as a failure, since the loop would otherwise never end, but it then asks system_reason for words although WriteFile succeeded. If 300 bytes are offered, WriteFile reports success, written is 0 and the last code happens to be 0, an English system gives "cannot write the journal: The operation completed successfully". With the two conditions apart, the same input gives "cannot write the journal: the system took no bytes", while a WriteFile that really fails keeps its text.

list_journal_files has three gaps. When pattern is empty, FindFirstFileW is never called, yet GetLastError is read as though it had been. Whether unreadable is filled then depends on an unrelated earlier call: a leftover ERROR_ACCESS_DENIED produces a false complaint about access, and a leftover 0 produces silence. I want the empty pattern handled first, with a reason that speaks of the name.

The second gap is the choice of codes worth telling. Only ERROR_ACCESS_DENIED and ERROR_DIRECTORY count now, so a folder on a failing disk or an absent network share gives an empty list without a word. Adding more codes to that pair would always miss some. It is sounder to name the codes for a folder that is simply not there, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and to report the rest. A first run with no folder therefore stays silent, and the two codes told today are still told.

The third gap is the end of the search. The loop stops whenever FindNextFileW returns false, and only ERROR_NO_MORE_FILES means that the listing is complete. I take the code right after the loop, before FindClose can change it, and fill unreadable for any other value. I considered emptying the list in that case but decided against it. journal.cc calls the function without unreadable, probably to number and prune entries, and for that a partial list serves better than none. That call gets exactly the files it gets today.

Names are a cause of their own. wide_name returns an empty string when a name is not valid UTF-8 or names a device. The present code passes that empty string on to CreateDirectoryW or CreateFileW, so the user probably reads that a path cannot be found, which says nothing about the real objection. A small helper, name_reason, can tell the two causes apart by calling utf16_of in strict mode, which comes out empty only for text that is not UTF-8. If it gives a result, the name must be that of a device.

With that helper, create_journal_file, read_journal_file, list_journal_files and the creating half of journal_directory each test the wide name before any system call. For a path such as "D:\state\Korvalen\" followed by a byte 0xFF, create_journal_file now gives "cannot make", the path and ": the name is not valid UTF-8", and still returns -1. No call that succeeds today can be affected, since an empty name opens nothing.

journal_directory mixes up causes in two places. It turns an unset LOCALAPPDATA and one that narrow_name cannot convert into the same empty base, and reports both as not set. A user who checks the variable and finds it set is misled. I test the variable itself first and keep the present text for that case. An empty result from narrow_name then gets a text about the conversion. The function returns false in both cases, as it does now.

The other place is the look at the attributes. INVALID_FILE_ATTRIBUTES and an ordinary file both lead to "is not a folder", but the first only means that GetFileAttributesW failed, for instance because access is denied. That case should give "cannot look at", the folder and the system's words. The ordinary file keeps its text. I also put the outcome of CreateDirectoryW in a variable of its own, so that its code is read once and the failure to make the folder is dealt with before the attributes are asked for.

For the calls that do fail in the system, I make the code a parameter of system_reason instead of leaving the GetLastError inside it. At present the argument string is put together between the failed call and GetLastError, and an allocation there may set a code of its own. A caller that has to hold a DWORD also has to say which call it comes from, which is exactly what goes wrong above. The alternative, calling SetLastError with an invented code before system_reason, would keep the signature, but it would borrow system words for things that the system never said. The comment that demands system_reason directly after the failed call has to change with this.

Outside this file nothing needs to change, because the signatures stay as they are. What callers notice is that read_journal_file can now return false where it returned true with cut data, and that unreadable is filled in more cases. journal_store.cc already branches on the result of read_journal_file and passes a string for the problem, so it probably tells the user about the entry. It still has to be checked how it treats unreadable when the list is not empty.

Tests should pin down what can be arranged without a faulty disk. Creating a file under a name that is not UTF-8 gives -1 and the words about UTF-8. Listing a folder that does not exist leaves unreadable empty. Listing a folder whose name is not UTF-8 fills unreadable whatever SetLastError was given beforehand, which shows that the leftover code no longer matters. An ordinary file in the place of the folder still gives "is not a folder", and an unset LOCALAPPDATA still gives its present text.

@@ -15,14 +15,16 @@
 // Keeps the undo journal on Windows through Win32 handles cast to journal_handle and back, with
 // INVALID_HANDLE_VALUE given out as -1. Names pass through wide_name on the way in and narrow_name
 // on the way out. Runs are kept apart in two ways: a byte-range lock on the file named lock, which
-// callers wait for, and the sharing mode of an open entry, which makes its deletion fail. Failure
-// texts come from GetLastError, so system_reason must follow the failed call directly.
+// callers wait for, and the sharing mode of an open entry, which makes its deletion fail.
+//
+// A failure text names the cause of the very call that failed. Its code is taken with GetLastError
+// right after that call, before any text is put together, and handed to system_reason. Where no
+// system call failed there is no code to take: name_reason or plain words serve there.
 HANDLE handle_of(journal_handle h) { return reinterpret_cast<HANDLE>(h); }
 journal_handle ref_of(HANDLE h) { return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<journal_handle>(h); }
 
-std::string system_reason(const std::string& what) {
-  // Taken first, since the calls below may set a code of their own.
-  DWORD code = GetLastError();
+// What failed, with the system's words for code, the error of the call that failed.
+std::string system_reason(const std::string& what, DWORD code) {
   wchar_t text[256];
   // System messages usually end in a full stop and a line break, which are trimmed below so that
   // the words fit in a longer message. Without any text, code 5 reads "system error 5".
@@ -33,28 +35,53 @@
   return what + ": " + (words.empty() ? "system error " + std::to_string(code) : words);
 }
 
+// What failed, for a name that never reached the system: wide_name gave nothing for it, so no call
+// was made, and GetLastError would still tell of some earlier one.
+std::string name_reason(const std::string& what, const std::string& name) {
+  // wide_name refuses a name for one of two causes; only text that is not UTF-8 leaves utf16_of
+  // without a result as well.
+  bool is_utf8 = !utf16_of(name.data(), name.size(), true).empty();
+  return what + name + (is_utf8 ? ": the name is that of a device" : ": the name is not valid UTF-8");
+}
+
 }  // namespace
 
 bool journal_directory(std::string& dir, bool create, std::string& reason) {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-  std::string base = local && local[0] ? narrow_name(local) : std::string();
+  if (!local || !local[0]) {
+    reason = "no folder for program data (LOCALAPPDATA is not set)";
+    return false;
+  }
+  std::string base = narrow_name(local);
   if (base.empty()) {
-    reason = "no folder for program data (LOCALAPPDATA is not set)";
+    // The variable is set, but to text that narrow_name cannot convert.
+    reason = "no folder for program data (LOCALAPPDATA cannot be converted to UTF-8)";
     return false;
   }
   dir = base + "\\Korvalen";
   if (!create) return true;
   std::wstring wide = wide_name(dir.c_str());
+  if (wide.empty()) {
+    reason = name_reason("cannot make ", dir);
+    return false;
+  }
   // CreateDirectoryW makes the last folder alone, so the one LOCALAPPDATA names must be there
   // already. ERROR_ALREADY_EXISTS is also what an ordinary file of that name gives, hence the look
   // at the attributes.
-  if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    reason = dir + " is not a folder";
-    return false;
-  }
-  reason = system_reason("cannot make " + dir);
+  DWORD made = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+    reason = system_reason("cannot make " + dir, made);
+    return false;
+  }
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The look itself failed, which does not tell whether a folder stands there.
+    DWORD code = GetLastError();
+    reason = system_reason("cannot look at " + dir, code);
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  reason = dir + " is not a folder";
   return false;
 }
 
@@ -86,12 +113,19 @@
 
 journal_handle create_journal_file(const std::string& path, std::string& reason) {
   std::wstring wide = wide_name(path.c_str());
+  if (wide.empty()) {
+    reason = name_reason("cannot make ", path);
+    return -1;
+  }
   // CREATE_NEW fails on a name already taken. FILE_APPEND_DATA without FILE_WRITE_DATA puts every
   // write at the end of the file, and sharing for reading alone keeps others from writing or
   // deleting the entry until it is closed.
   HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) reason = system_reason("cannot make " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    reason = system_reason("cannot make " + path, code);
+  }
   return ref_of(h);
 }
 
@@ -102,9 +136,15 @@
     // two calls when each writes all it is given.
     DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
     DWORD written = 0;
-    // Zero bytes written counts as failure, or the loop would never end.
-    if (!WriteFile(handle_of(h), p, chunk, &written, nullptr) || written == 0) {
-      reason = system_reason("cannot write the journal");
+    if (!WriteFile(handle_of(h), p, chunk, &written, nullptr)) {
+      DWORD code = GetLastError();
+      reason = system_reason("cannot write the journal", code);
+      return false;
+    }
+    // Zero bytes written counts as failure too, or the loop would never end. The call itself
+    // succeeded, so it left no code to tell of.
+    if (written == 0) {
+      reason = "cannot write the journal: the system took no bytes";
       return false;
     }
     p += written;
@@ -115,7 +155,8 @@
 
 bool flush_journal(journal_handle h, std::string& reason) {
   if (FlushFileBuffers(handle_of(h))) return true;
-  reason = system_reason("cannot flush the journal");
+  DWORD code = GetLastError();
+  reason = system_reason("cannot flush the journal", code);
   return false;
 }
 
@@ -127,12 +168,17 @@
   std::vector<journal_listed_file> files;
   std::wstring pattern = wide_name(journal_path(dir, "*").c_str());
   WIN32_FIND_DATAW found;
-  HANDLE search = pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &found);
+  if (pattern.empty()) {
+    if (unreadable) *unreadable = name_reason("cannot read ", dir);
+    return files;
+  }
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // Other errors, such as a folder not made yet, give an empty list without a reason.
-    if (unreadable && (error == ERROR_ACCESS_DENIED || error == ERROR_DIRECTORY))
-      *unreadable = system_reason("cannot read " + dir);
+    DWORD code = GetLastError();
+    // A folder not made yet is no failure and gives an empty list without a reason. After any other
+    // error the folder may well hold entries, so the empty list is explained.
+    if (unreadable && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      *unreadable = system_reason("cannot read " + dir, code);
     return files;
   }
   do {
@@ -142,12 +188,20 @@
     if (!name.empty())
       files.push_back({name, static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow});
   } while (FindNextFileW(search, &found));
+  // Taken before FindClose, which may set a code of its own.
+  DWORD ended = GetLastError();
   FindClose(search);
+  // A listing that broke off keeps the files found so far, but the caller is told that it is short.
+  if (unreadable && ended != ERROR_NO_MORE_FILES) *unreadable = system_reason("cannot read all of " + dir, ended);
   return files;
 }
 
 bool read_journal_file(const std::string& path, uint64_t limit, std::vector<uint8_t>& data, std::string& reason) {
   std::wstring wide = wide_name(path.c_str());
+  if (wide.empty()) {
+    reason = name_reason("cannot read ", path);
+    return false;
+  }
   // The writer of an entry holds it open for appending, so this open must share writing or it
   // would fail on a running entry. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its
   // target.
@@ -155,7 +209,8 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   LARGE_INTEGER size;
   if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size)) {
-    reason = system_reason("cannot read " + path);
+    DWORD code = GetLastError();
+    reason = system_reason("cannot read " + path, code);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return false;
   }
@@ -170,10 +225,19 @@
   while (done < data.size()) {
     DWORD got = 0;
     DWORD chunk = data.size() - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(data.size() - done);
-    if (!ReadFile(h, data.data() + done, chunk, &got, nullptr) || got == 0) break;
+    if (!ReadFile(h, data.data() + done, chunk, &got, nullptr)) {
+      DWORD code = GetLastError();
+      reason = system_reason("cannot read " + path, code);
+      CloseHandle(h);
+      // The bytes read so far are not the whole entry, so none of them are given out.
+      data.clear();
+      return false;
+    }
+    // The file ended before the size it had when it was opened.
+    if (got == 0) break;
     done += got;
   }
-  // Cuts data to the bytes really read when ReadFile stopped early.
+  // Cuts data to the bytes really read when the file ended early.
   data.resize(done);
   CloseHandle(h);
   return true;
